Composite formatting promises text in the "C" locale, yet a float can come out with another decimal point, such as "1,5" for 1.5, once the program has switched the C runtime's numeric locale. Floats formatted for the "C" locale should have a "." whatever the runtime's current locale is, because such text may be parsed again or compared. Output under an unchanged runtime locale must stay the same.

PrintNumber writes what its direct conversions leave over by calling std::snprintf and copying the result to the caller's buffer. snprintf has no locale parameter: it takes the decimal point from the C runtime's current locale, which setlocale can change at any time. FormatComposite is documented to expand with the "C" locale, so a program that adopts the user's locale at startup can silently break that promise. The only check after the call concerns the length, and a comma passes it as easily as a point does.

Take 1.5f with an empty format while the runtime's numeric locale uses a comma. snprintf writes "1,5", the length 3 is accepted, and those three characters are returned. With e2 the same value gives "1,50e+00". Under the new lines, the comma is recognised as foreign to a "C" number and PrintNumber returns -1, which its comment already defines as the case where the stream must write the number. The stream should then produce "1.5" and "1.50e+00", since it takes its decimal point from the locale it is given and not from the runtime's global state. With the runtime locale at "C", snprintf writes "1.5" as before, the text passes the new check, and it is copied exactly as today.

I prefer handing the number on to repairing the text in place. Replacing the comma by a point would work for one byte, but some locales have a decimal point of several bytes, and zero padding done by snprintf has then probably counted those bytes towards the width. Asking localeconv for the decimal point beforehand is possible too, but the standard does not promise that concurrent calls to it are free of data races, and formatting may run on several threads. StringTraits::SPrintf accepts a locale handle, but I would first have to verify that its text equals the stream's on every target, exponent digits included. Inspecting the finished text needs none of this. The price is that a float is formatted twice when the runtime uses another decimal point, which I accept for that case.

The order of the checks matters. A negative result from snprintf still throws first, because the text cannot be trusted then. The character check comes next, ahead of the limit of kFormatBufferSize: a decimal point of several bytes can push a text to 64 bytes although its "C" form is shorter, and throwing there would refuse a valid number. The check applies to floating-point types only, since integers have no decimal point and hexadecimal digits such as "a" would fail it.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. It should pin "1.5" for 1.5f without a format and "1.50e+00" with e2, and repeat both under the "C" runtime locale. An integer in hexadecimal, for example 255 with X giving "FF", belongs in it as well, so that the new check stays confined to floats.

@@ -421,6 +421,23 @@
     return true;
 }
 
+// Whether a finite float printed by snprintf reads as in the "C" locale.
+// snprintf takes the decimal point from the C runtime's current locale, which
+// the program may have changed; there it can be a comma or several bytes.
+bool IsCFloatText(const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char ch = *p;
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool sign = ch == '-' || ch == '+';
+        const bool exponent = ch == 'e' || ch == 'E';
+        if (!digit && !sign && !exponent && ch != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the number to the buffer with snprintf; returns its length, or -1
 // where the stream must write it.
 template <typename T>
@@ -466,8 +483,17 @@
     } else {
         length = std::snprintf(text, sizeof(text), format.text, printed);
     }
+    if (length < 0) {
+        ThrowInvalidFormat();
+    }
+    // Another decimal point than '.' leaves the number to the stream, which does not depend on the
+    // runtime's locale. This comes before the length check, because a point of several bytes makes
+    // the text longer than the one the stream writes.
+    if (std::is_floating_point<T>::value && !IsCFloatText(text)) {
+        return -1;
+    }
     // What does not fit the stream's buffer is no valid result there either.
-    if (length < 0 || length >= kFormatBufferSize) {
+    if (length >= kFormatBufferSize) {
         ThrowInvalidFormat();
     }
     // Copied without the terminator; the text is known by its length alone.
